The evolution and traditional ranking views each spell out a full row by position, so the place, name and date cells are written twice and the level, score, word count and theme are told apart only by their order. Let the cells that both views treat alike be defined once, and make clear which cell each view-specific value lands in. The displayed rows must stay exactly the same.

Both evolutionRows and traditionalRows pass rowsOf a lambda that returns a complete RankingRow built by position. Three of the six cells are identical in the two lambdas: placeText(place), entry.nombre and dateText(entry.fecha). A change to how the name or the date is shown therefore has to be made twice, and forgetting one lambda would let the two views drift apart. The positional form is also fragile. All six members are strings, so swapping the level and the score in the evolution lambda would still compile and would simply put each value in the wrong column.

rowsOf is the natural home for the common part, because it already has the entry and the place for each slot, and both entry types have nombre and fecha. I let it start each row from emptyRow(place), which already supplies posicion, and then set nombre and fecha when i < top.size(). The lambda receives the row by reference and assigns only columna3, columna4 and tiempo, by name. A helper that takes all six texts would remove less, since each view would still have to pass its name and date and the order of the arguments would still matter. The time stays with the views because evolutionTimeText and traditionalTimeText format differently from an hour on.

The result is the same for any input. Take a traditional list with the single entry {95, 8, "Player", "Tema", {2002, 3, 5}}. At present the lambda builds "       1", "Player", "8", "Tema", "01:35", "5-3-2002" in one go. With the new lines, the row begins as "       1" followed by five "-" cells, rowsOf then writes "Player" and "5-3-2002", and the lambda writes "8", "Tema" and "01:35". All five dashes are overwritten, so the row is equal. The second slot has no entry. It is emptyRow(2) both before and after, which gives "       2" and five "-" cells.

The bounds do not move: the loop still runs over rows.size(), so surplus entries are not read, and an empty list still yields only empty rows. Building the dashes first and overwriting them costs a few short string assignments per row, which does not matter for 15 rows. One side effect is that a lambda that forgot a cell would show "-" there instead of an empty string. Both lambdas set all three of their cells, so this does not arise today. The comment at the top of the file says that a row comes either from the lambda or from an empty row, so it has to describe the new split.

The signatures of evolutionRows and traditionalRows stay as they are, so form7.cpp keeps filling its table in the same way. A test should compare whole rows for each view, with a different value in every cell so that a swapped column shows up. It should also check that the first slot after the last entry is an empty row with its own place number.

@@ -1,7 +1,7 @@
 /*
  * Turns the evolution and traditional top lists into the fixed set of text rows the rankings
- * viewer shows. rowsOf walks every row slot and fills each one either from the matching entry,
- * through a per-view lambda, or with an empty row once the entries run out, so both views share
+ * viewer shows. rowsOf starts every row slot as an empty row and, where there is an entry, sets
+ * the common cells itself and the rest through a per-view lambda, so both views share them,
  * the padding and the cut-off. Times are formatted from their absolute size, with a leading minus
  * when the value is negative.
  */
@@ -42,14 +42,21 @@
     return {placeText(place), kEmptyCell, kEmptyCell, kEmptyCell, kEmptyCell, kEmptyCell};
 }
 
+// `fill` sets only the cells that differ between the views: columna3, columna4 and tiempo.
 template <class Entry, class Fill>
 RankingRows rowsOf(const std::vector<Entry>& top, const Fill& fill) {
     RankingRows rows;
     // The loop runs over the fixed array size, so entries past it are never read and missing
     // entries become empty rows.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int place = static_cast<int>(i) + 1;
-        rows[i] = i < top.size() ? fill(place, top[i]) : emptyRow(place);
+        RankingRow& row = rows[i];
+        row = emptyRow(static_cast<int>(i) + 1);
+        if (i < top.size()) {
+            const Entry& entry = top[i];
+            row.nombre = entry.nombre;
+            row.fecha = dateText(entry.fecha);
+            fill(row, entry);
+        }
     }
     return rows;
 }
@@ -82,24 +89,18 @@
 }
 
 RankingRows evolutionRows(const std::vector<EvolutionEntry>& top) {
-    return rowsOf(top, [](int place, const EvolutionEntry& entry) {
-        return RankingRow{placeText(place),
-                          entry.nombre,
-                          std::to_string(entry.nivel),
-                          std::to_string(entry.puntuacion),
-                          evolutionTimeText(entry.tiempo),
-                          dateText(entry.fecha)};
+    return rowsOf(top, [](RankingRow& row, const EvolutionEntry& entry) {
+        row.columna3 = std::to_string(entry.nivel);
+        row.columna4 = std::to_string(entry.puntuacion);
+        row.tiempo = evolutionTimeText(entry.tiempo);
     });
 }
 
 RankingRows traditionalRows(const std::vector<TraditionalEntry>& top) {
-    return rowsOf(top, [](int place, const TraditionalEntry& entry) {
-        return RankingRow{placeText(place),
-                          entry.nombre,
-                          std::to_string(entry.total_palabras),
-                          entry.tema,
-                          traditionalTimeText(entry.tiempo),
-                          dateText(entry.fecha)};
+    return rowsOf(top, [](RankingRow& row, const TraditionalEntry& entry) {
+        row.columna3 = std::to_string(entry.total_palabras);
+        row.columna4 = entry.tema;
+        row.tiempo = traditionalTimeText(entry.tiempo);
     });
 }
 
